The tests of "Effaçer" in the window "Etats des stocks par imputation" always run with no query in force. A storekeeper often narrows the pairs with a query first and then deletes one of them, and no test would notice if that deletion dropped the filter. Cover deletion under a query in three situations: the deletion succeeds, the user cancels the question, and the store refuses the article's correction. In each, the query must still apply and its label must still show its text. After a cancel or a refusal, the window must also still be on the same pair.

The parameterised `Suppression` test opens the window, goes to a pair with `surPaire`, answers the question and clicks `BitBtnSup`. It then checks the pairs on disk, A1's default imputation and the number of pairs in view. That last check is the constant 2, which is right only because no query is applied: three pairs exist, one goes, and the view shows the other two. The test therefore says nothing about a window that shows part of the pairs.

The gap matters because a deletion has to do more than remove a row. It writes to the pairs and possibly to the article, and the window then has to show its own view again. The window's header describes that view as the pairs in their order under the query, with the article following the pair. A change that rebuilt the view and forgot the query would still leave two pairs in view in the present cases, so they would keep passing.

I extend the existing parameterised cases instead of writing a second deletion test. The checks on the files and on the article are the same with or without a query, so only the query and the expected count need to vary. `CasSuppression` gets two trailing members, `requete` and `vuesApres`, whose defaults are a null pointer and 2. The existing cases can then stay exactly as they are written, and they still expect two pairs in view.

The query has to go in through the window, not through `setFilter` on the table. The window keeps its own copy of the text, readable through `requete()`, and setting the handle's filter directly would leave that copy and the label out of step. The small helper `filtre` scripts the answer of the dialog and clicks `BitBtnFiltre`, so the deletion starts from the state a user would have produced. It sits in the fixture class because the parameterised test and the two separate tests all need it.

The first new case deletes A1/ATELIER, the default pair, under `Article = 'A1'`. That query shows two pairs, A1/ATELIER and A1/BUREAU, so one must remain in view while the file keeps both A1/BUREAU and A2/BUREAU. A1's default imputation must become empty. The present lines would have expected 2 in view and so could not describe this situation. With `vuesApres` set to 1, a lost filter shows up as a count of 2.

The second new case deletes A1/BUREAU under `Imputation = 'BUREAU'`. The view goes from two pairs to the single pair A2/BUREAU, while A1/ATELIER stays in the file outside the view. A1 must keep ATELIER as its default, because the deleted pair carries "Non". Together the two cases cover both outcomes for the article, and they filter once on each of the two fields that identify a pair.

The count alone does not show that the window still knows its query. The parameterised test therefore also compares `requete()` and the text of `labelFiltre()`. For the cases without a query it expects an empty query and `kSansFiltre`, so a deletion that left a stray text in the label would be caught as well.

Cancelling the question gets its own test, because `Suppression` always answers yes and expects a pair to go. The window is on A2/BUREAU under `Imputation = 'BUREAU'`, and the answer is no. Three pairs must remain on disk and two in view, the label must keep its text, and the current pair must still be A2/BUREAU. That pair is the more telling choice, since a view that started again at its first record would probably land on A1/BUREAU.

The refused correction is the situation where losing the view is most likely, because the pair's deletion has to be undone and the handles have to show the files again. The new test makes `TableArticle.beforePost` throw a `StoreError` while `Article = 'A1'` is in force. It expects one error message, the three original pairs, ATELIER still on the article, two pairs in view and the window back on A1/ATELIER. I check only the number of messages there, since their wording does not depend on the query. The hook is set back to `nullptr` right after the click so that nothing later in the test runs into it.

I deliberately leave out a query whose last visible pair is deleted. The view would then be empty and the article would have no pair to follow, and what the window promises in that state still has to be checked before a test fixes it. Both new parameterised cases keep one pair in view, and no program code needs to change, because the header already describes the behaviour that these tests pin down.

@@ -32,6 +32,11 @@
         emit etats<TDBColorGrid>("DBGrid1")->horizontalHeader()->sectionClicked(colonne);
     }
     int pairesVues() { return data->TableArtImput.recordCount(); }
+    // Puts the window under a query, through its dialog as the user does.
+    void filtre(const QString& texte) {
+        requete(texte);
+        bouton("BitBtnFiltre")->click();
+    }
 };
 
 TEST_F(EtatsImputation, ActiveItSetsUpItsViewOfThePairsAndTakesItDownForAnotherWindow) {
@@ -192,6 +197,9 @@
     const char* imputation;
     QStringList pairesApres;
     const char* imputationA1Apres;
+    // The query in force during the deletion (null: none) and the pairs in view after it.
+    const char* requete = nullptr;
+    int vuesApres = 2;
 };
 
 void PrintTo(const CasSuppression& c, std::ostream* os) {
@@ -204,13 +212,18 @@
     const CasSuppression c = GetParam();
     jeuDeBase();
     ouvreEtats();
+    const QString enVigueur = c.requete ? QString::fromLatin1(c.requete) : QString();
+    if (c.requete) filtre(enVigueur);
     surPaire(QString::fromLatin1(c.article), QString::fromLatin1(c.imputation));
     presenter.expectQuestion(true);
     bouton("BitBtnSup")->click();
     EXPECT_EQ(presenter.shown, (std::vector<ScriptedPresenter::Shown>{{"avertit", kQuestion}}));
     EXPECT_EQ(paires(), c.pairesApres);
     EXPECT_EQ(imputationDeLArticle(QStringLiteral("A1")), QString::fromLatin1(c.imputationA1Apres));
-    EXPECT_EQ(pairesVues(), 2);
+    // The deletion leaves the window under the query it had.
+    EXPECT_EQ(pairesVues(), c.vuesApres);
+    EXPECT_EQ(etats_->requete(), enVigueur);
+    EXPECT_EQ(labelFiltre()->text(), c.requete ? enVigueur : kSansFiltre);
     EXPECT_EQ(data->TableArticle.master(), &data->TableArtImput);
     EXPECT_EQ(data->TableArticle.state(), Table::State::Browse);
 }
@@ -219,6 +232,20 @@
     Cas, Suppression,
     ::testing::Values(CasSuppression{"PaireParDefaut", "A1", "ATELIER", {"A1/BUREAU/Non", "A2/BUREAU/Non"}, ""},
                       CasSuppression{"PaireNon", "A1", "BUREAU", {"A1/ATELIER/Oui", "A2/BUREAU/Non"}, "ATELIER"},
+                      CasSuppression{"PaireParDefautSousRequete",
+                                     "A1",
+                                     "ATELIER",
+                                     {"A1/BUREAU/Non", "A2/BUREAU/Non"},
+                                     "",
+                                     "Article = 'A1'",
+                                     1},
+                      CasSuppression{"PaireNonSousRequete",
+                                     "A1",
+                                     "BUREAU",
+                                     {"A1/ATELIER/Oui", "A2/BUREAU/Non"},
+                                     "ATELIER",
+                                     "Imputation = 'BUREAU'",
+                                     1},
                       CasSuppression{"PaireDUnAutreArticle",
                                      "A2",
                                      "BUREAU",
@@ -255,6 +282,20 @@
     bouton("BitBtnSup")->click();
     EXPECT_EQ(paires(), (QStringList{"A1/ATELIER/Oui", "A1/BUREAU/Non", "A2/BUREAU/Non"}));
     EXPECT_EQ(imputationDeLArticle(QStringLiteral("A1")), QStringLiteral("ATELIER"));
+}
+
+TEST_F(EtatsImputation, CancelToTheQuestionUnderAQueryKeepsTheQueryAndThePair) {
+    jeuDeBase();
+    ouvreEtats();
+    filtre(QStringLiteral("Imputation = 'BUREAU'"));
+    surPaire(QStringLiteral("A2"), QStringLiteral("BUREAU"));
+    presenter.expectQuestion(false);
+    bouton("BitBtnSup")->click();
+    EXPECT_EQ(paires().size(), 3);
+    EXPECT_EQ(pairesVues(), 2);
+    EXPECT_EQ(labelFiltre()->text(), QStringLiteral("Imputation = 'BUREAU'"));
+    EXPECT_EQ(data->TableArtImput.field("Article").asString(), QStringLiteral("A2"));
+    EXPECT_EQ(data->TableArtImput.field("Imputation").asString(), QStringLiteral("BUREAU"));
 }
 
 // The article's correction refused by the store after the pair was deleted in the same unit:
@@ -286,6 +327,24 @@
     EXPECT_EQ(imputationDeLArticle(QStringLiteral("A1")), QString());
 }
 
+TEST_F(EtatsImputation, AFaultUnderAQueryComesBackToThePairUnderTheSameQuery) {
+    jeuDeBase();
+    ouvreEtats();
+    filtre(QStringLiteral("Article = 'A1'"));
+    surPaire(QStringLiteral("A1"), QStringLiteral("ATELIER"));
+    data->TableArticle.beforePost = [](Table&) { throw StoreError(StoreError::Kind::General, QStringLiteral("panne")); };
+    presenter.expectQuestion(true);
+    bouton("BitBtnSup")->click();
+    data->TableArticle.beforePost = nullptr;
+    EXPECT_EQ(presenter.texts("erreur").size(), 1);
+    EXPECT_EQ(paires(), (QStringList{"A1/ATELIER/Oui", "A1/BUREAU/Non", "A2/BUREAU/Non"}));
+    EXPECT_EQ(imputationDeLArticle(QStringLiteral("A1")), QStringLiteral("ATELIER"));
+    EXPECT_EQ(pairesVues(), 2);
+    EXPECT_EQ(labelFiltre()->text(), QStringLiteral("Article = 'A1'"));
+    EXPECT_EQ(data->TableArtImput.field("Article").asString(), QStringLiteral("A1"));
+    EXPECT_EQ(data->TableArtImput.field("Imputation").asString(), QStringLiteral("ATELIER"));
+}
+
 // The pair deleted by another workstation since the grid showed it.
 TEST_F(EtatsImputation, APairGoneMeanwhileIsToldAndNothingElseChanges) {
     jeuDeBase();
